The control settings editor has a size grip, but dragging it gains the user nothing. The window gets bigger while the caption edits and the memos stay the same size, so long hints and item lists still have to be read through small boxes. Making the window smaller cuts fields off. The fields should use the extra room in both directions, with the two language columns staying equally wide, to within a pixel, and the labels and OK button keeping their place beside them. The window should not shrink below its opening size, at which it must look exactly as it does now.

The editor promises something it does not deliver. setUpFrame calls setSizeGripEnabled(true), so the user gets a handle for enlarging the window, but createControls puts every field at literal coordinates and nothing there reacts to a new size. The comment beside the resize call even describes the arrangement as a fixed size holding fixed places. A larger window therefore only adds empty space to the right of the English column and below the OK button.

This matters most for the memos. mmo_HintCN, mmo_HintEN, mmo_ItemsCN and mmo_ItemsEN are each 281 by 89 pixels, and mmo_ItemsValue is only 53 pixels high. A combo box with a long list of choices has its shown items and its values in those boxes, and the user has to match them line by line. Enlarging the window is the natural thing to try, and at present it does not reveal one more line.

Shrinking is the other half of the problem. The rightmost fields end at 705 and the OK button ends at 384, inside a window of 717 by 392. The present resize call sets only the starting size, so the user can drag the window to something smaller, and then the English column or the OK button is cut off. I want the opening size to be the minimum as well, because every place in createControls is chosen for it.

The usual Qt answer would be a QGridLayout. I decide against it because a layout works out positions from size hints, font metrics and style margins. The present spacing is hand-picked, for instance lbl_Hint at 113 and lbl_CMD at 132, both beside a memo that starts at 110. A grid would shift these by a few pixels that differ from one platform to another, and the editor must open looking as it does today.

Overriding resizeEvent in TForm_ControlSetting would be the next obvious choice, but it needs a new declaration in the class, and this work can stay inside the implementation. An event filter gives the same hook. I write a small QObject named FieldStretcher, parent it to the dialog and install it on the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is deleted along with it.

FieldStretcher remembers three things for each widget: the pointer, the geometry it has at the design size, and how far each of its edges follows the growth. Every placement starts from the remembered design geometry and not from the widget's current one. Rounding therefore cannot accumulate while the user drags back and forth, and returning to 717 by 392 restores the exact starting places.

Each edge gets a whole-number share. Horizontal shares count halves of the gained width because there are two language columns, and vertical shares count thirds of the gained height because there are three rows of memos. The right edge of a Chinese field and the left edge of its English neighbour both have the share 1. They move by the same rounded amount, and the gap of 15 pixels between them stays constant.

As an example, suppose the user drags the window to 917 by 542, which gains 200 pixels in width and 150 in height. Under the present lines mmo_ItemsCN remains at 128, 205 with a size of 281 by 89. Under the new ones its right edge moves by 100, its top by 50 and its bottom by 100, so it sits at 128, 255 and measures 381 by 139. mmo_ItemsEN starts at 524 with the same size and ends at 905, which leaves the same 12 pixels at the right as before.

The last rows work out the same way for that window. mmo_ItemsValue moves from 300 to 400 and grows from 53 to 103 pixels in height, so it ends at 503. The OK button takes the full 150 pixels and moves from 359 to 509, keeping its 6 pixels below the memo and its 8 pixels above the bottom of the window. Label8 moves down by 50 and Label2 by 100, so each still stands beside its own memo.

An odd gain needs a check as well. One extra pixel of width gives 1 * 1 / 2, which is 0, for the shared column boundary, and 1 * 2 / 2, which is 1, for the right edge of the English fields. The English column is then one pixel wider than the Chinese one. No two fields overlap and no gap opens, and nobody will notice a single pixel, so I do not try to distribute it any better.

The one-line edits grow only in width, since a taller QLineEdit is of no use. lbl_Name takes the full gained width, which suits its job of showing a control name of unknown length. Its geometry has to be recorded after the explicit resize to 577, because the label is created with an empty text and adjustSize would leave it almost without width. Label1, Label3, Label5, lbl_Hint and lbl_CMD need no shares, because the corner they stand in does not move.

The filter must not consume the resize event, because QDialog still has to receive it to move the size grip into the corner. I pass it on to QObject::eventFilter, which returns false. I also clamp the gained width and height at zero. setMinimumSize stops the user from going lower, but some window managers impose their own size, and negative growth would squeeze the fields into one another.

Qt delivers the resize event of a hidden widget only when the widget is shown. The main window creates one editor, keeps it, and centres it on itself, so the editor keeps the user's size from one opening to the next, just as its window does today. centreOn probably needs no attention, since it should work from the current frame size, but I still have to check it with an enlarged editor.

A test should show the editor at its opening size and compare every field with the literal coordinates, which pins down the promise that nothing moves. It should then resize the shown editor to 917 by 542 and check the rectangles worked out above, go back to 717 by 392 and expect the first set again. A last check asks for a smaller size and expects the editor to remain at 717 by 392. The editor must be shown before the enlarged places are read, because a hidden one has not received its resize event yet.

@@ -1,5 +1,6 @@
 /*
- * Builds the control settings dialog with fixed geometry, shows attribute texts in its fields, and
+ * Builds the control settings dialog at a design size of 717×392. FieldStretcher gives its fields
+ * the room the window gains beyond that. The dialog shows attribute texts in its fields, and
  * on OK writes the enabled fields back into config.xml. setFieldText records, for each field, the
  * text it was given and what the widget showed; fieldText uses this to return the original text
  * for any field the user left alone. btn_OKClick calls writeBack, which opens the file and looks
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <array>
+#include <vector>
 
 TForm_ControlSetting* Form_ControlSetting = nullptr;
 
@@ -29,7 +32,7 @@
     l->setObjectName(QLatin1String(name));
     l->move(left, top);
     // The label is sized to the text given here only; a later setText does not resize it, which is
-    // why lbl_Name gets a fixed width after it is created.
+    // why lbl_Name gets a width of its own after it is created.
     l->adjustSize();
     return l;
 }
@@ -55,6 +58,64 @@
     m->setTabChangesFocus(true);
     return m;
 }
+
+// The window size that the places given in createControls are meant for.
+constexpr QSize DesignSize(717, 392);
+
+// How far each edge of a widget moves when the dialog is larger than DesignSize. Left and right
+// count halves of the gained width, one for each language column; top and bottom count thirds of
+// the gained height, one for each row of memos.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Spreads the room the dialog has beyond DesignSize over its widgets. It is a child of the dialog
+// and filters the dialog's events, so it needs no resizeEvent in the dialog's class.
+class FieldStretcher : public QObject {
+public:
+    explicit FieldStretcher(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // Takes the widget's present geometry as its place at DesignSize, so the widget must have its
+    // final position and size by now. Returns the widget.
+    template <class T> T* add(T* widget, const EdgeShares& shares) {
+        m_places.push_back({widget, widget->geometry(), shares});
+        return widget;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden dialog receives this event only when it is shown.
+        if (event->type() == QEvent::Resize)
+            placeAll(static_cast<QResizeEvent*>(event)->size());
+        // The event goes on to the dialog, which moves its size grip on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    void placeAll(const QSize& size) {
+        // A window manager may impose less than the minimum size; the widgets then keep their
+        // design places instead of being squeezed into one another.
+        const int width = qMax(0, size.width() - DesignSize.width());
+        const int height = qMax(0, size.height() - DesignSize.height());
+        // Each place is worked out from the design geometry, so rounding never adds up. Edges with
+        // the same share move by the same amount, which keeps the gaps between fields constant.
+        for (const Place& place : m_places) {
+            const EdgeShares& s = place.shares;
+            place.widget->setGeometry(place.design.adjusted(width * s.left / 2, height * s.top / 3,
+                                                            width * s.right / 2, height * s.bottom / 3));
+        }
+    }
+
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -72,6 +133,8 @@
     setObjectName(QStringLiteral("Form_ControlSetting"));
     // A child dialog would otherwise lose its frame and close box.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The room gained by dragging the grip goes to the fields, through the FieldStretcher that
+    // createControls sets up.
     setSizeGripEnabled(true);
     QFont f;
     // The families are tried in order, so the CJK family only serves where the first two are
@@ -80,9 +143,11 @@
         {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
     f.setPointSize(8);
     setFont(f);
-    // This fixed size holds the fixed places: the rightmost fields end at 424+281=705 and the OK
-    // button at 359+25=384, both inside 717×392.
-    resize(717, 392);
+    // DesignSize holds the places given in createControls: the rightmost fields end at 424+281=705
+    // and the OK button at 359+25=384, both inside 717×392. Anything smaller would cut them off,
+    // so it is the minimum as well.
+    setMinimumSize(DesignSize);
+    resize(DesignSize);
     setTitleForLanguage(Language::chinese());
 }
 
@@ -92,21 +157,33 @@
     lbl_Name = makeLabel(this, "lbl_Name", QString(), 128, 24);
     // Wide enough for any control name.
     lbl_Name->resize(577, Label1->height());
+    // The shares are given as left, top, right, bottom. A widget with equal shares on opposite
+    // edges only moves; one that is not added, such as Label3, keeps its place at any size.
+    auto* stretcher = new FieldStretcher(this);
+    // Added after its resize, since the stretcher records the geometry it finds.
+    stretcher->add(lbl_Name, {0, 0, 2, 0});
     Label3 = makeLabel(this, "Label3", QStringLiteral("First Language(CN)"), 128, 64);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("Second Language(EN)"), 424, 64);
+    Label4 = stretcher->add(makeLabel(this, "Label4", QStringLiteral("Second Language(EN)"), 424, 64),
+                            {1, 0, 1, 0});
     Label5 = makeLabel(this, "Label5", QStringLiteral("Caption:"), 24, 86);
-    edt_CaptionCN = makeField<QLineEdit>(this, "edt_CaptionCN", 128, 83, 281, 21);
-    edt_CaptionEN = makeField<QLineEdit>(this, "edt_CaptionEN", 424, 83, 281, 21);
+    // The one-line edits grow in width only.
+    edt_CaptionCN = stretcher->add(makeField<QLineEdit>(this, "edt_CaptionCN", 128, 83, 281, 21),
+                                   {0, 0, 1, 0});
+    edt_CaptionEN = stretcher->add(makeField<QLineEdit>(this, "edt_CaptionEN", 424, 83, 281, 21),
+                                   {1, 0, 2, 0});
     lbl_Hint = makeLabel(this, "lbl_Hint", QStringLiteral("Hint:"), 24, 113);
     lbl_CMD = makeLabel(this, "lbl_CMD", QStringLiteral("CMD:"), 24, 132);
-    mmo_HintCN = makeMemo(this, "mmo_HintCN", 128, 110, 281, 89);
-    mmo_HintEN = makeMemo(this, "mmo_HintEN", 424, 110, 281, 89);
-    Label8 = makeLabel(this, "Label8", QStringLiteral("ItemsShow:"), 24, 208);
-    mmo_ItemsCN = makeMemo(this, "mmo_ItemsCN", 128, 205, 281, 89);
-    mmo_ItemsEN = makeMemo(this, "mmo_ItemsEN", 424, 205, 281, 89);
-    Label2 = makeLabel(this, "Label2", QStringLiteral("ItemsValue:"), 24, 303);
-    mmo_ItemsValue = makeMemo(this, "mmo_ItemsValue", 128, 300, 577, 53);
-    btn_OK = makeField<QPushButton>(this, "btn_OK", 128, 359, 137, 25);
+    // Each row of memos takes one third of the gained height and pushes down what is below it.
+    mmo_HintCN = stretcher->add(makeMemo(this, "mmo_HintCN", 128, 110, 281, 89), {0, 0, 1, 1});
+    mmo_HintEN = stretcher->add(makeMemo(this, "mmo_HintEN", 424, 110, 281, 89), {1, 0, 2, 1});
+    Label8 = stretcher->add(makeLabel(this, "Label8", QStringLiteral("ItemsShow:"), 24, 208),
+                            {0, 1, 0, 1});
+    mmo_ItemsCN = stretcher->add(makeMemo(this, "mmo_ItemsCN", 128, 205, 281, 89), {0, 1, 1, 2});
+    mmo_ItemsEN = stretcher->add(makeMemo(this, "mmo_ItemsEN", 424, 205, 281, 89), {1, 1, 2, 2});
+    Label2 = stretcher->add(makeLabel(this, "Label2", QStringLiteral("ItemsValue:"), 24, 303),
+                            {0, 2, 0, 2});
+    mmo_ItemsValue = stretcher->add(makeMemo(this, "mmo_ItemsValue", 128, 300, 577, 53), {0, 2, 2, 3});
+    btn_OK = stretcher->add(makeField<QPushButton>(this, "btn_OK", 128, 359, 137, 25), {0, 3, 0, 3});
     btn_OK->setText(QStringLiteral("OK"));
     // Enter in a one-line field presses OK; in a memo it starts a new line.
     btn_OK->setDefault(true);
